The part of buildBoneTable that links bones to their parents and children is harder to follow than it needs to be. The choice of a bone's parent entry is one nested conditional that tests for a previous bone twice. The child lists need a scratch copy of the start offsets, which is a second allocation that can fail the whole build. Please simplify both. parentEntry, childStart and childList must come out exactly as they do today, including the order of children. The only acceptable difference is that the build no longer fails for want of that scratch memory.

Two steps in buildBoneTable carry more machinery than their job needs. The first finds the entry of each bone's parent, and the second groups the children of each parent into childList. Both are correct today, so this is purely a simplification, and the contents of the finished table must not move.

The parent step takes a pointer to the previous entry, or nullptr for the first bone, and feeds it into a nested conditional with three outcomes: the entry just before, the previous bone's parentEntry, or a search with entryOfItem. Because the pointer may be null, both shortcuts repeat the same null test, and the reader has to untangle the conditions before seeing that there are just two shortcuts and a fallback. Early returns express that directly, so I move the choice into a small function, findParentEntry. It tests i > 0 once and then tries the shortcuts in the same order. The comment that explains them moves with it, and the check for a zero parentItem stays in the loop, so the function is called only for bones that have a parent bone.

The order and the unique condition both matter. The entry just before may be taken only when no other entry has its ID. If IDs repeat, the code must fall through to the sibling test and then to the search, as it does now. The sibling shortcut also hands on kNoEntry when the previous bone names the same parent and that parent was not found, and the new function returns previous.parentEntry in the same situation. It reads that field from an entry the loop has already handled, so the loop must keep running forwards.

The child step is a counting sort. Today each child is counted at the parent's index plus one, so after the running sum childStart[p] is the place where the children of p begin. Filling childList needs a cursor per parent that moves forward, and childStart must not be disturbed, hence the buffer next, its resize, its share of the failure condition and a loop to copy the offsets into it.

If I count at the parent's own index instead, the running sum leaves childStart[p] at the place where the children of p end. Walking the entries from last to first, I decrement that value and store the child there. When the walk is over, each childStart[p] has come down by exactly the number of its children, so it holds the start, and the last element, which no parent indexes, still holds the total. The array serves as its own cursor and next has no purpose left. I considered keeping the forward fill and shifting the offsets back afterwards, but that swaps one extra loop for another.

Take four bones in host order: A, B with parent A, C with parent A, and D with parent B, all with distinct IDs. Both versions give B entry 0 because A is just before it, C entry 0 because B has the same parent, and D entry 1 by the search. Today the counts are 0, 2, 1, 0, 0, the running sum makes childStart 0, 2, 3, 3, 3, and the forward fill through next gives childList 1, 2, 3. With the new counting the counts are 2, 1, 0, 0, 0 and the sum is 2, 3, 3, 3, 3. The backward fill puts D at 2, C at 1 and B at 0, which again gives childList 1, 2, 3 and leaves childStart at 0, 2, 3, 3, 3.

The direction of the fill is what keeps siblings in table order: a forward walk with decrements would list C before B. childrenOf promises that order and reads the range from childStart[e] to childStart[e + 1], so both arrays have to be exact. An object without bones leaves size at 0, the backward loop does not run, and the single offset stays 0. The one visible difference is under memory pressure: a build that would have failed only on next now succeeds, while a failed childList.resize still resets the table and returns false.

A test should build a small hierarchy with a chain, siblings and a return to an earlier parent, like the one above, and compare parentEntry, childStart and childList in full. A second case should repeat a bone ID, so that the shortcut to the entry just before is refused, and a third should give two neighbouring bones a parent that is not in the table and expect kNoEntry for both.

@@ -82,6 +82,27 @@
   }
   return base != table.byItem.end() && base->item == item ? base->entry : kNoEntry;
 }
+
+namespace {
+
+// The entry of entry i's parent bone, or kNoEntry. Most parents are the bone just before (a
+// chain) or the previous bone's parent (a sibling): found without a search. The entry before
+// is the parent's entry only when no other entry has its ID.
+std::int32_t findParentEntry(const BoneTable &table, std::int32_t i, bool unique) {
+  const LWItemID parentItem = entryAt(table, i).parentItem;
+  if (i > 0) {
+    const BoneEntry &previous = entryAt(table, i - 1);
+    if (unique && previous.item == parentItem) {
+      return i - 1;
+    }
+    if (previous.parentItem == parentItem) {
+      return previous.parentEntry;
+    }
+  }
+  return entryOfItem(table, parentItem);
+}
+
+} // namespace
 
 bool buildBoneTable(LWItemID object, BoneTable &table) {
   table = BoneTable();
@@ -150,41 +171,33 @@
     unique = table.byItem[i - 1].item != table.byItem[i].item;
   }
 
-  // Most parents are the bone just before (a chain) or the previous bone's parent (a
-  // sibling): found without a search. The entry before is the parent's entry only when no
-  // other entry has its ID.
+  // Finds the parents in table order, since a sibling takes the previous bone's result, and
+  // counts each parent's children at the parent's own index of childStart.
   for (std::int32_t i = 0; i < size; ++i) {
     BoneEntry &entry = entryAt(table, i);
     if (entry.parentItem == 0) {
       continue;
     }
-    const BoneEntry *previous = i > 0 ? &entryAt(table, i - 1) : nullptr;
-    const std::int32_t parent = previous != nullptr && unique && previous->item == entry.parentItem
-                                    ? i - 1
-                                : previous != nullptr && previous->parentItem == entry.parentItem
-                                    ? previous->parentEntry
-                                    : entryOfItem(table, entry.parentItem);
+    const std::int32_t parent = findParentEntry(table, i, unique);
     if (parent != kNoEntry) {
       entry.parentEntry = parent;
-      ++table.childStart[static_cast<std::size_t>(parent) + 1];
+      ++table.childStart[static_cast<std::size_t>(parent)];
     }
   }
   for (std::size_t i = 1; i < table.childStart.size(); ++i) {
     table.childStart[i] += table.childStart[i - 1];
   }
-  Buffer<std::int32_t> next;
-  if (!table.childList.resize(static_cast<std::size_t>(table.childStart.back())) ||
-      !next.resize(table.entries.size())) {
+  // childStart now holds where each parent's children end. Filling from the last entry back
+  // brings it down to where they start and keeps the children in table order.
+  if (!table.childList.resize(static_cast<std::size_t>(table.childStart.back()))) {
     table = BoneTable();
     return false;
   }
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    next[i] = table.childStart[i];
-  }
-  for (std::int32_t i = 0; i < size; ++i) {
+  for (std::int32_t i = size; i-- > 0;) {
     const std::int32_t parent = entryAt(table, i).parentEntry;
     if (parent != kNoEntry) {
-      table.childList[static_cast<std::size_t>(next[static_cast<std::size_t>(parent)]++)] = i;
+      const auto slot = static_cast<std::size_t>(parent);
+      table.childList[static_cast<std::size_t>(--table.childStart[slot])] = i;
     }
   }
   return true;
